When the host's MIDI output buffer stays too small for long enough, output messages pile up, and once 4096 of them are waiting every further one is discarded, whatever it is. If a discarded message is the note-off of a note that already sounds, or an all-notes-off, the instrument downstream keeps playing that note with nothing left to stop it. Messages that end notes must survive a full backlog and still go out after what was queued before them. Other messages may still be discarded at that point. The audio thread must not allocate memory for this.

WriteOutput tries to append each message to the host's sequence, and whatever does not go through lands in heldOutput_ for the next block. The comment above it gives the reason: a lost note-off would leave a note hanging. The last line of the loop breaks that promise, because it pushes only while heldOutput_.size() is below kMaxHeldMessages, which is 4096. From there on a message disappears without regard to its kind, and a note-off is treated exactly like a note-on.

The two kinds are not equally expendable. A lost note-on costs one note that nobody hears, and its later note-off is harmless. A lost note-off concerns a note that may have reached the instrument many blocks ago, and nothing that follows is certain to end it. The same holds for an all-notes-off, control change 123, which is the message a panic would rely on. Both need to be kept when the list is full.

Getting to 4096 takes a host buffer that stays too small over many blocks, or one very dense burst. FlushHeldOutput sends from the front until an append fails, so a backlog drains only as fast as the host gives room. While anything is held, WriteOutput does not append directly at all, so every new message joins the queue. The situation is rare, but it lasts for a while once it occurs, and several note-offs can fall into it.

Raising the limit only moves the point of failure. Removing it makes push_back reallocate inside Run, which the reservation in the constructor exists to prevent. Evicting a held note-on to make room for a note-off is possible, but it needs a search and an erase in the middle of the list, and it has no answer when the list holds no note-on. I prefer to keep the 4096 limit for general traffic and to add a bounded extra space that only releases may use.

That space can have a hard bound because releases repeat. Once the list has reached kMaxHeldMessages, no note-on is accepted any more, so a second note-off for the same channel and key has no new note to end. One note-off per key and one all-notes-off per channel is therefore the most that is ever needed. With 16 channels and 128 notes this gives 16 * 129 = 2064 slots, which I call kMaxHeldReleases.

The duplicate check must look only at the entries from index kMaxHeldMessages onwards. A note-off for the same key further forward may be followed by a held note-on for that key, so finding one there proves nothing. Behind the limit there are only releases, so a match there does cover the new message. The scan is linear over at most 2064 small structs and runs only when the list is already full, which I accept on the audio thread.

This has to stay true after a partial flush. FlushHeldOutput erases from the front, so entries only ever move to lower indices. Whatever still lies at or beyond index 4096 was at a higher index before, hence it was accepted as a release, and those entries remain distinct. If the list shrinks below the limit, the extra part is empty and ordinary messages are taken again. I note this next to the erase call, since the bound depends on it.

For recognising a release I use what MidiMessage offers. IsNoteOff already counts a note-on with velocity 0 as a note-off, which matters because many sources end notes that way. The all-notes-off test is Kind() equal to midi::kControlChange with data1 equal to midi::kAllNotesOff. I also require HasValidDataBytes, because a data1 of 128 or more would allow more distinct keys than the 2064 slots account for. When comparing two releases, I compare IsNoteOff() as well as channel and data1, so that a note-off for key 123 is not mistaken for controller 123.

Take a list with exactly 4096 messages and a note-off with bytes 0x80, 60, 127. Today 4096 is not less than 4096, so the message is dropped and key 60 on channel 1 may sound on. With the new rule the part beyond the limit is empty, the note-off is pushed and the size becomes 4097. If 0x90, 60, 0 arrives next, it is a note-off for the same channel and key, finds its match and is skipped. A note-on 0x90, 62, 100 is dropped, as it is now.

Below the limit I change nothing. A message is still appended directly when nothing is held, and otherwise it is queued in arrival order, duplicates included. Releases beyond the limit also go to the end of the list, so a note-off never overtakes a held note-on for its key. Other control changes, program changes and pitch wheel messages that arrive at a full list are still discarded.

The constructor has to reserve the sum of both limits, 4096 + 2064 = 6160 entries, or the first release past the old limit would reallocate during Run. A MidiMessage is an int32_t and three bytes, so the extra space costs roughly 16 KB per instance. The comments that describe the limit also have to change: the one on kMaxHeldMessages, the one at the reservation, the one inside the WriteOutput loop and the summary at the top of the file.

A test should give the instance an output sequence with almost no room and a core that emits more than 4096 messages, followed by a note-off. After that the output gets enough room, and the note-off must come out once, after all messages held before it. Further cases worth pinning down are a note-on with velocity 0, an all-notes-off, a note-off for key 123 next to controller 123, a note-on past the limit that must not appear, and a repeated note-off past the limit that appears only once. A partial flush between two overfull blocks checks that the extra part is still judged correctly after entries have moved forward.

@@ -2,8 +2,9 @@
  * Adapts a plug-in core to the LV2 instance calls. The constructor maps URIs, reads the block-size
  * options and builds the core. Run applies moved control ports, splits the block wherever a
  * transport position changes the timing, and feeds MIDI to the core part by part. Output MIDI that
- * does not fit the host's buffer waits in heldOutput_ for the next block. Activate and Run hold
- * the core's recursive mutex.
+ * does not fit the host's buffer waits in heldOutput_ for the next block; once kMaxHeldMessages
+ * wait, only messages that end notes still join them. Activate and Run hold the core's recursive
+ * mutex.
  */
 #include "module/lv2/IPlugLV2.h"
 
@@ -26,8 +27,11 @@
 namespace sorel {
 namespace {
 
-// Blocks of more messages than this wait in part for the next block.
+// Up to this count, messages of any kind are held for the next block; past it, only messages that
+// end notes are.
 constexpr size_t kMaxHeldMessages = 4096;
+// The room past kMaxHeldMessages: on every channel one note-off per key and one all-notes-off.
+constexpr size_t kMaxHeldReleases = size_t{midi::kChannels} * size_t{midi::kNotes + 1};
 // A status byte has the high bit set; data bytes have it clear.
 constexpr uint8_t kStatusBit = 0x80;
 constexpr int kProgramChangeKind = 0xC;
@@ -49,6 +53,37 @@
     // while 0x90 gives 3 bytes.
     const int kind = status >> 4;
     return kind == kProgramChangeKind || kind == kChannelPressureKind ? 2 : 3;
+}
+
+// Whether the message ends notes that may already sound: a note-off, also one written as a note-on
+// of velocity 0, or an all-notes-off. Messages with invalid data bytes do not count, so there are
+// no more than kMaxHeldReleases different ones.
+bool IsRelease(const MidiMessage& message) {
+    if (!message.HasValidDataBytes()) return false;
+    return message.IsNoteOff() || (message.Kind() == midi::kControlChange && message.data1 == midi::kAllNotesOff);
+}
+
+// Whether two releases end the same notes. A note-off of key 123 and the all-notes-off controller,
+// also 123, are told apart by their kind; velocities and offsets do not matter.
+bool IsSameRelease(const MidiMessage& a, const MidiMessage& b) {
+    return a.IsNoteOff() == b.IsNoteOff() && a.Channel() == b.Channel() && a.data1 == b.data1;
+}
+
+// Adds a message to those that wait for the next block. A full list still takes releases, since a
+// lost note-on is only a missing note while a lost note-off is one that never ends.
+void Hold(std::vector<MidiMessage>& held, const MidiMessage& message) {
+    if (held.size() >= kMaxHeldMessages) {
+        if (!IsRelease(message)) return;
+        // Past the limit there are only releases, so no note-on can follow an equal one there and
+        // the new message would add nothing. Before the limit a note-on may follow it, so that
+        // part is not searched.
+        const auto releases = held.begin() + static_cast<std::ptrdiff_t>(kMaxHeldMessages);
+        const bool alreadyHeld = std::any_of(releases, held.end(), [&message](const MidiMessage& other) {
+            return IsSameRelease(other, message);
+        });
+        if (alreadyHeld) return;
+    }
+    held.push_back(message);
 }
 
 }  // namespace
@@ -68,9 +103,9 @@
     MapUris(*map);
     // ReadOptions compares keys against mapped ids, so it has to follow MapUris.
     ReadOptions(features);
-    // With the capacity reserved up front, WriteOutput's push_back below the cap never reallocates
+    // With the capacity for both limits reserved up front, holding a message never reallocates
     // during Run.
-    heldOutput_.reserve(kMaxHeldMessages);
+    heldOutput_.reserve(kMaxHeldMessages + kMaxHeldReleases);
     core_ = factory(*this);
     if (!core_) throw std::runtime_error("no plug-in core");
     worker_ = FindFeature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
@@ -292,16 +327,18 @@
 // would leave a note hanging.
 void IPlugLV2::WriteOutput(std::span<const MidiMessage> messages, int offset) {
     for (const MidiMessage& message : messages) {
-        // Once one message is held, every later one is held too, so none overtakes it; past
-        // kMaxHeldMessages, further messages are not kept.
+        // Once one message is held, no later one is sent directly, so none overtakes it; past
+        // kMaxHeldMessages, Hold keeps only the messages that end notes.
         if (heldOutput_.empty() && Append(message, offset + message.offset)) continue;
-        if (heldOutput_.size() < kMaxHeldMessages) heldOutput_.push_back(message);
+        Hold(heldOutput_, message);
     }
 }
 
 void IPlugLV2::FlushHeldOutput() {
     size_t sent = 0;
     while (sent < heldOutput_.size() && Append(heldOutput_[sent], 0)) ++sent;
+    // Entries only move towards the front here, so what still lies past kMaxHeldMessages was taken
+    // there as a release, and Hold can go on relying on that.
     heldOutput_.erase(heldOutput_.begin(), heldOutput_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
